Percentages and custom patterns with '%' or scaling commas can show wrong digits. The header promises that midpoints round on the exact binary value, yet 0.015 as "P0" gives "2 %" while "F2" gives "0.01". A very large value such as 1e307 as "P0" shows "0 %", and 9007199254740993 as "P0" loses its last digit. Fixed, percent and custom output should be correct to the digit after such scaling, for floating values and integers, with midpoints still rounding away from zero. These forms should also not depend on the decimal point of the C locale.

The weak spot is the order of operations. For "P" the present code computes `a * 100.0` and hands the product to `RoundExact`; for custom patterns it multiplies by a `scale` built from two calls to `std::pow`. `RoundExact` is careful about the double it receives, but that double has already been rounded once in binary. The decimal rounding that follows therefore judges the wrong number.

The value 0.015 shows this well. The nearest double lies slightly below it, at about 0.01499999999999999944, so "F2" correctly gives "0.01". Multiplied by 100 the exact product is about 1.499999999999999944, and the closest double to that is 1.5. `RoundExact` then sees a '5' as its first guard digit and "P0" gives "2 %". The header says that midpoints round away from zero on the exact binary value, and by that rule the answer is "1 %", because the value is below the midpoint.

The second failure is overflow. 1e307 is a valid finite double, but 1e307 times 100 is infinity. The text printed for it has no point, so `RoundExact` takes its fallback and fills in zeros, which makes "P0" show "0 %". With -1e307 the minus is lost too, since `AppendFixed` tests the digits for zero. A huge value that reads as nothing is worse than a wrong last digit.

The third failure concerns integers. `CustomNumber` takes the exact route through `FromInteger` only when `scale` is 1.0, and the integer overload of `Format` sends "P" to `FormatFloating` as a double. 9007199254740993 is 2^53 + 1 and has no double of its own, so it becomes 9007199254740992, and "P0" gives "900,719,925,474,099,200 %" where "900,719,925,474,099,300 %" is right.

All three have one cause: a power of ten is applied in binary. In decimal it is only a move of the point and needs no arithmetic on the digits. So I want `Decimal` to hold the significant digits of the unscaled value together with the position of the point. Scaling adds to that position, and rounding happens once, at the very end.

I considered keeping the two digit strings and shifting characters from `frac` to `intDigits`. That does not work with the digits already cut to the requested decimals, because scaling by 100 needs two more of them. It also ties the result to the 360 characters of `intDigits`: a custom pattern may contain any number of '%' characters, and each one adds two integer digits. Computing in `long double` would merely move the thresholds, and its width depends on the platform.

With digits plus a point, the zeros outside the stored digits need no storage. `At` answers '0' for any index in front of the first digit or behind the last. `AppendGrouped` already relies on a negative source index for padding, so it fits this directly, and trailing integer zeros come out of the same call. The array needs only the longest exact expansion of a double, which is 767 significant digits, however far the point moves.

To fill it from a double I use `std::to_chars` in scientific form with 766 digits after the first, which covers the exact value of every finite double. `snprintf` follows the C locale: under one with a decimal comma, the present search for '.' finds nothing and takes the same zero fallback as infinity does. `to_chars` always writes a point. The price is a longer print for each floating value that takes this path, probably small for labels in a user interface, and the shortest round-trip form does not pay it.

`ShortestDigits` already turns scientific text into digits and an exponent. The new conversion needs the same loop, including the step over the plus sign that `from_chars` rejects, so I move that loop into `ReadScientific` and let both use it. The printed exponent counts from behind the first digit, whereas `point` counts the digits in front of the decimal point, hence the increment in `FromDouble`.

Rounding becomes a question of how many leading digits to keep, namely `point` plus the number of decimals. If that count is at least `len`, nothing is dropped. If it is negative, the value is less than a tenth of the last place shown and becomes zero. If it is exactly 0, the first digit still decides: 0.06 at one place is stored as 0.05999..., has `point` -1, keeps no digit, sees '5' and carries to 0.1. When every kept digit is a 9, the carry leaves a single '1' and moves the point by one, so 9.99 at one place gives "10.0".

Zero needs one fixed representation, because `IsZero` decides about the minus sign and about the third section of a custom pattern. `Trim` gives it no digits and `point` 0, and `Scale` leaves it alone. With trailing zeros always removed, `Emit` no longer needs a copy to cut optional decimals: the larger of the digits present after the point and `minFrac` is the count to show. So 1.5 under "0.0#" still gives "1.5", and 3 under "0.##" still gives "3" without a point.

For 0.015 as "P0" the new path works like this. The digits begin 14999 with `point` -1, `Scale(2)` makes `point` 1, one digit is kept, the next digit is '4', and the result is "1 %". For 9007199254740993 the sixteen digits have `point` 16, scaling makes it 18, and the two places behind the stored digits read as '0', which gives "900,719,925,474,099,300 %". For 1e307 there is no multiplication that could overflow, so the full integer digits appear.

In the integer overload the digits are now made once, before the choice between custom and standard. "P" gets its own case there, so it no longer passes through a double, and "F" and "N" use the same `AppendFixed` as before with the number of decimals passed in. "E" on integers still goes through a double, so the comment on the default branch has to speak of "E" alone. `AppendPadded`, which the time span formatting calls, is not involved.

Tests should pin 0.015 as "P0" and as "0%", 1e307 and -1e307 as "P0", and 9007199254740993 as "P0" and "0%". Beside them belong the cases that must not move: 0.125 as "F2" giving "0.13", 9.99 as "F1" giving "10.0", -0.04 as "F1" giving "0.0", -0.2 under "0;(0);zero" giving "zero", and 7000000 under "0,," giving "7". A pattern with several hundred '%' characters is also worth a case, because its integer part far exceeds the stored digits.

@@ -2,8 +2,8 @@
  * Formats numbers by turning them into decimal digits first and laying those digits out
  * afterwards. A format of one letter with up to two digits takes the standard path; everything
  * else is split into sections, analysed and emitted as a custom pattern. Fixed and custom layouts
- * share the Decimal digit strings, filled by RoundExact for floating values and by FromInteger for
- * unscaled integers, while the general form works from significant digits and an exponent. Signs
+ * share the exact Decimal digits, filled by FromDouble for floating values and by FromInteger for
+ * integers, while the general form works from significant digits and an exponent. Signs
  * are held apart from the digits, so a result that rounds to zero can drop its minus.
  */
 #include "engine/ui/NumberFormat.h"
@@ -24,103 +24,98 @@
 
 // ---- numbers ----
 
-// |value| rounded half away from zero at `decimals` places, as digit strings: the integer part
-// without leading zeros (empty for zero) and exactly `decimals` fraction digits.
+// A non-negative value as its significant decimal digits, with `point` of them before the decimal
+// point: 1500 is "15" with point 4, 0.015 would be "15" with point -1. There is no zero at either
+// end, and zero itself has no digits and point 0. The sign is the caller's business.
 struct Decimal {
-    // Room for the 309 integer digits of the largest double plus the carry slot RoundExact puts in
-    // front.
-    std::array<char, 360> intDigits{};
-    int intLen = 0;
-    std::array<char, 64> frac{};
-    int fracLen = 0;
-    bool IsZero() const {
-        for (int i = 0; i < intLen; ++i)
-            if (intDigits[static_cast<size_t>(i)] != '0') return false;
-        for (int i = 0; i < fracLen; ++i)
-            if (frac[static_cast<size_t>(i)] != '0') return false;
-        return true;
+    // The exact value of a double never takes more than 767 significant digits.
+    std::array<char, 767> digits{};
+    int len = 0;
+    int point = 0;
+
+    bool IsZero() const { return len == 0; }
+    int IntLen() const { return std::max(point, 0); }
+    int FracLen() const { return std::max(len - point, 0); }
+    // Places outside the stored digits read as '0', in front of them as well as behind.
+    char At(int i) const { return i < 0 || i >= len ? '0' : digits[static_cast<size_t>(i)]; }
+
+    void Trim() {
+        while (len > 0 && digits[static_cast<size_t>(len - 1)] == '0') --len;
+        if (len == 0) point = 0;
+    }
+
+    // Multiplies by 10^tens. Only the point moves, so nothing is rounded and nothing overflows.
+    void Scale(int tens) {
+        if (len > 0) point += tens;
+    }
+
+    // Keeps the first `keep` digits, rounding half away from zero. The first dropped digit alone
+    // decides: 0.125 with two digits kept drops '5', and the result is "13".
+    void Round(int keep) {
+        if (keep >= len) return;
+        bool up = keep >= 0 && digits[static_cast<size_t>(keep)] >= '5';
+        len = std::max(keep, 0);
+        if (up) {
+            // A 9 that takes the carry turns into a trailing zero, which is not stored. When only
+            // nines were kept, a new first digit stops the carry: 9.99 becomes "1" with point 2.
+            while (len > 0 && digits[static_cast<size_t>(len - 1)] == '9') --len;
+            if (len == 0) {
+                digits[0] = '0';
+                len = 1;
+                ++point;
+            }
+            ++digits[static_cast<size_t>(len - 1)];
+        }
+        Trim();
     }
 };
 
-// Callers cap decimals here before filling a Decimal: it keeps `frac` within its 64 characters,
-// and RoundExact's text within its buffer (309 digits, a point and 60 decimals make 370 of 420).
+// Callers cap the decimals that a format asks for here.
 constexpr int kMaxDecimals = 40;
 
-// Expects `a` to be non-negative and `decimals` to lie in 0..kMaxDecimals; the sign is the
-// caller's business.
-void RoundExact(double a, int decimals, Decimal& d) {
-    // glibc prints the exact binary value; 20 guard digits decide the rounding.
-    char buf[420];
-    int n = std::snprintf(buf, sizeof buf, "%.*f", decimals + 20, a);
-    if (n <= 0 || n >= static_cast<int>(sizeof buf)) n = 0;
-    // A finite value has a point here because at least 20 decimals are requested, so a missing
-    // point means infinity or a failed print.
-    const char* dot = static_cast<const char*>(std::memchr(buf, '.', static_cast<size_t>(n)));
-    if (!dot) {
-        // Only a value scaled past the largest double gets here: show it as zero, never read past.
-        d.intLen = 0;
-        d.fracLen = decimals;
-        std::memset(d.frac.data(), '0', static_cast<size_t>(decimals));
-        return;
-    }
-    int il = static_cast<int>(dot - buf);
-    // One spare leading slot for a carry (9.99 -> 10.0).
-    d.intDigits[0] = '0';
-    std::memcpy(d.intDigits.data() + 1, buf, static_cast<size_t>(il));
-    d.intLen = il + 1;
-    d.fracLen = decimals;
-    std::memcpy(d.frac.data(), dot + 1, static_cast<size_t>(decimals));
-    // The first guard digit alone decides: 0.125 at two places prints as 0.125000..., the digit
-    // after "12" is '5', and the result is "13".
-    if (dot[1 + decimals] >= '5') {
-        int i = decimals - 1;
-        for (; i >= 0; --i) {
-            char& c = d.frac[static_cast<size_t>(i)];
-            if (c == '9') c = '0';
-            else {
-                ++c;
-                break;
-            }
-        }
-        // The carry ran through every fraction digit, so it goes on into the integer part. For
-        // 9.99 at one place, "09" and "9" become "10" and "0"; the spare slot guarantees that the
-        // carry finds a digit to stop on.
-        if (i < 0)
-            for (int k = d.intLen - 1; k >= 0; --k) {
-                char& c = d.intDigits[static_cast<size_t>(k)];
-                if (c == '9') c = '0';
-                else {
-                    ++c;
-                    break;
-                }
-            }
-    }
-    // Drops the unused carry slot and any zero before the point, so 0.5 ends with intLen 0. Layout
-    // code adds back the zeros it needs.
-    int lead = 0;
-    while (lead < d.intLen && d.intDigits[static_cast<size_t>(lead)] == '0') ++lead;
-    std::memmove(d.intDigits.data(), d.intDigits.data() + lead, static_cast<size_t>(d.intLen - lead));
-    d.intLen -= lead;
+// Splits scientific text into its digits, without trailing zeros, and the decimal exponent.
+// Returns the number of digits.
+int ReadScientific(const char* p, const char* end, char* digits, int& exp10) {
+    int n = 0;
+    for (; p < end && *p != 'e'; ++p)
+        if (*p != '.') digits[n++] = *p;
+    // from_chars accepts a minus but not a plus, so a plus is stepped over.
+    std::from_chars(p + 1 + (p[1] == '+'), end, exp10);
+    while (n > 1 && digits[n - 1] == '0') --n;
+    return n;
+}
+
+// Expects `a` to be finite and non-negative. With this many digits to_chars writes the exact
+// binary value, and it does not follow the C locale.
+Decimal FromDouble(double a) {
+    Decimal d;
+    char buf[800];
+    auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific,
+                           static_cast<int>(d.digits.size()) - 1);
+    d.len = ReadScientific(buf, r.ptr, d.digits.data(), d.point);
+    ++d.point;  // the exponent leaves out the digit before the point
+    d.Trim();
+    return d;
 }
 
 // Takes the digits straight from the integer, so values above 2^53, which a double may not hold,
 // stay exact.
-void FromInteger(uint64_t v, Decimal& d, int decimals) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    d.intLen = v == 0 ? 0 : static_cast<int>(r.ptr - buf);
-    std::memcpy(d.intDigits.data(), buf, static_cast<size_t>(d.intLen));
-    d.fracLen = decimals;
-    std::memset(d.frac.data(), '0', static_cast<size_t>(decimals));
+Decimal FromInteger(uint64_t v) {
+    Decimal d;
+    auto r = std::to_chars(d.digits.data(), d.digits.data() + d.digits.size(), v);
+    d.len = static_cast<int>(r.ptr - d.digits.data());
+    d.point = d.len;
+    d.Trim();
+    return d;
 }
 
 void AppendGrouped(std::string& out, const Decimal& d, int minInt, bool group) {
-    int len = std::max(d.intLen, minInt);
+    int len = std::max(d.IntLen(), minInt);
     for (int i = 0; i < len; ++i) {
         // A negative source index means padding: two digits shown with minInt 5 give src = i - 3,
         // hence three zeros first. Padding zeros count towards the groups as well.
-        int src = i - (len - d.intLen);
-        out.push_back(src < 0 ? '0' : d.intDigits[static_cast<size_t>(src)]);
+        int src = i - (len - d.IntLen());
+        out.push_back(d.At(src));
         // Separators depend on the digits still to come: in 1234 the first digit has three left,
         // which gives "1,234".
         int left = len - 1 - i;
@@ -129,13 +124,14 @@
 }
 
 // "F", "N", "P" layout: [-]int[.frac]
-void AppendFixed(std::string& out, bool negative, const Decimal& d, bool group) {
+void AppendFixed(std::string& out, bool negative, Decimal& d, int decimals, bool group) {
+    d.Round(d.point + decimals);
     // The test is on the rounded digits, so -0.04 as "F1" gives "0.0" with no minus.
     if (negative && !d.IsZero()) out.push_back('-');
     AppendGrouped(out, d, 1, group);
-    if (d.fracLen > 0) {
+    if (decimals > 0) {
         out.push_back('.');
-        out.append(d.frac.data(), static_cast<size_t>(d.fracLen));
+        for (int i = 0; i < decimals; ++i) out.push_back(d.At(d.point + i));
     }
 }
 
@@ -146,14 +142,7 @@
     // matters, since a float needs fewer digits to round-trip than its double widening.
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-    int n = 0;
-    const char* p = buf;
-    for (; p < r.ptr && *p != 'e'; ++p)
-        if (*p != '.') digits[n++] = *p;
-    // from_chars accepts a minus but not a plus, so a plus is stepped over.
-    std::from_chars(p + 1 + (p[1] == '+'), r.ptr, exp10);
-    while (n > 1 && digits[n - 1] == '0') --n;
-    return n;
+    return ReadScientific(buf, r.ptr, digits, exp10);
 }
 
 void AppendExponent(std::string& out, char e, int exp10, int minDigits) {
@@ -305,17 +294,16 @@
     s.minFrac = std::min(lastFracZero + 1, kMaxDecimals);
 }
 
-void Emit(const Section& s, const Decimal& dIn, bool minus, std::string& out) {
-    // Works on a copy whose optional trailing zeros are cut: 1.50 under "0.0#" becomes 1.5.
-    Decimal d = dIn;
-    while (d.fracLen > s.minFrac && d.frac[static_cast<size_t>(d.fracLen - 1)] == '0') --d.fracLen;
-    int len = std::max(d.intLen, s.minInt);
+// Expects `d` to be rounded to s.maxFrac places already.
+void Emit(const Section& s, const Decimal& d, bool minus, std::string& out) {
+    // Optional trailing zeros are left out: 1.50 under "0.0#" becomes 1.5.
+    int fracLen = std::max(d.FracLen(), s.minFrac);
+    int len = std::max(d.IntLen(), s.minInt);
     if (minus) out.push_back('-');
     int placeholder = 0, fracIndex = 0;
     bool inFrac = false;
-    auto intDigit = [&](int i) { return i - (len - d.intLen) < 0 ? '0' : d.intDigits[static_cast<size_t>(i - (len - d.intLen))]; };
     auto putInt = [&](int i) {
-        out.push_back(intDigit(i));
+        out.push_back(d.At(i - (len - d.IntLen())));
         int left = len - 1 - i;
         if (s.group && left > 0 && left % 3 == 0) out.push_back(',');
     };
@@ -343,7 +331,7 @@
             if (idx >= 0) putInt(idx);
             ++placeholder;
         } else if ((c == '0' || c == '#') && inFrac) {
-            if (fracIndex < d.fracLen) out.push_back(d.frac[static_cast<size_t>(fracIndex)]);
+            if (fracIndex < fracLen) out.push_back(d.At(d.point + fracIndex));
             ++fracIndex;
         } else if (c == '.' && !inFrac) {
             inFrac = true;
@@ -352,7 +340,7 @@
             if (s.intPlaceholders == 0)
                 for (int k = 0; k < len; ++k) putInt(k);
             // No point is shown when all decimals were optional zeros: 3 under "0.##" gives "3".
-            if (d.fracLen > 0) out.push_back('.');
+            if (fracLen > 0) out.push_back('.');
         } else if (c == ',' && !inFrac) {
             // grouping or scaling marker, never shown
         } else {
@@ -361,7 +349,7 @@
     }
 }
 
-bool CustomNumber(bool negative, bool integral, double a, uint64_t ia, std::string_view f, std::string& out) {
+bool CustomNumber(bool negative, const Decimal& value, std::string_view f, std::string& out) {
     std::string_view parts[3];
     int count = 0;
     if (!Sections(f, parts, count)) return false;
@@ -371,11 +359,11 @@
         Analyse(sec[i]);
     }
     auto round = [&](const Section& s, Decimal& d) {
-        // "0%" multiplies by 100, so 0.5 shows as "50%"; "0,," turns 7000000 into "7". Integers go
-        // through double only when such a scale applies.
-        double scale = std::pow(100.0, s.percent) / std::pow(1000.0, s.scaleCommas);
-        if (integral && scale == 1.0) FromInteger(ia, d, s.maxFrac);
-        else RoundExact((integral ? static_cast<double>(ia) : a) * scale, s.maxFrac, d);
+        // "0%" multiplies by 100, so 0.5 shows as "50%"; "0,," turns 7000000 into "7". Always
+        // starts from the exact value, so a second call does not round twice.
+        d = value;
+        d.Scale(2 * s.percent - 3 * s.scaleCommas);
+        d.Round(d.point + s.maxFrac);
     };
     Decimal d;
     const Section* use = &sec[0];
@@ -421,7 +409,7 @@
     char kind = 'G';
     int precision = -1;
     if (!format.empty() && !ParseStandard(format, kind, precision))
-        return CustomNumber(negative, false, a, 0, format, out);
+        return CustomNumber(negative, FromDouble(a), format, out);
     Decimal d;
     char digits[48];
     int exp10 = 0;
@@ -430,15 +418,17 @@
         case 'f':
         case 'N':
         case 'n':
+            d = FromDouble(a);
             // Two typed digits can ask for 99 decimals; the cap limits what is written to
             // kMaxDecimals.
-            RoundExact(a, std::min(precision < 0 ? 2 : precision, kMaxDecimals), d);
-            AppendFixed(out, negative, d, kind == 'N' || kind == 'n');
+            AppendFixed(out, negative, d, std::min(precision < 0 ? 2 : precision, kMaxDecimals),
+                        kind == 'N' || kind == 'n');
             return true;
         case 'P':
         case 'p':
-            RoundExact(a * 100.0, std::min(precision < 0 ? 2 : precision, kMaxDecimals), d);
-            AppendFixed(out, negative, d, true);
+            d = FromDouble(a);
+            d.Scale(2);
+            AppendFixed(out, negative, d, std::min(precision < 0 ? 2 : precision, kMaxDecimals), true);
             out.append(" %");
             return true;
         case 'E':
@@ -512,10 +502,10 @@
     char kind = 'G';
     int precision = -1;
     bool ok = true;
+    Decimal d = FromInteger(a);
     if (!format.empty() && !ParseStandard(format, kind, precision)) {
-        ok = CustomNumber(negative, true, 0, a, format, out);
+        ok = CustomNumber(negative, d, format, out);
     } else {
-        Decimal d;
         switch (kind) {
             case 'D':
             case 'd':
@@ -524,7 +514,6 @@
             case 'R':
             case 'r':
                 if (negative) out.push_back('-');
-                FromInteger(a, d, 0);
                 // Precision is a minimum digit count for D only, so 42 as "D4" gives "0042"; G and
                 // R ignore it.
                 AppendGrouped(out, d, (kind == 'D' || kind == 'd') ? std::max(precision, 1) : 1, false);
@@ -533,8 +522,14 @@
             case 'f':
             case 'N':
             case 'n':
-                FromInteger(a, d, std::min(precision < 0 ? 2 : precision, kMaxDecimals));
-                AppendFixed(out, negative, d, kind == 'N' || kind == 'n');
+                AppendFixed(out, negative, d, std::min(precision < 0 ? 2 : precision, kMaxDecimals),
+                            kind == 'N' || kind == 'n');
+                break;
+            case 'P':
+            case 'p':
+                d.Scale(2);
+                AppendFixed(out, negative, d, std::min(precision < 0 ? 2 : precision, kMaxDecimals), true);
+                out.append(" %");
                 break;
             case 'X':
             case 'x': {
@@ -547,7 +542,7 @@
                     out.push_back(kind == 'X' ? static_cast<char>(std::toupper(static_cast<unsigned char>(buf[i]))) : buf[i]);
                 break;
             }
-            // P and E go through double, so integers above 2^53 may lose their low digits; unknown
+            // E goes through double, so integers above 2^53 may lose their low digits; unknown
             // letters fail there.
             default: ok = FormatFloating(static_cast<double>(value), format, out);
         }
